Every operation on a stored password spells out for itself which entry it means. Storing, reading and removing an account's password each copy the server and user and list the attribute names and values again, in variadic libsecret calls whose argument lists the compiler cannot check. The two shared-password operations repeat their attribute in the same way. If one list drifts from the others, a stored password can no longer be found or removed. The identity of each kind of entry should be stated once and used by all its operations. Stored entries, results and error texts must stay as they are.

The three account methods identify the same entry, but each of them does so independently. `store_password`, `read_password` and `remove_password` each copy `account.server` and `account.user` into strings. Each then passes `account_schema()`, `kServerAttribute`, the server, `kUserAttribute`, the user and a closing `nullptr` to a different libsecret function. The shared entry has the same shape on a smaller scale: reading and removing it both pass `shared_schema()`, `kEntryAttribute`, `kEntryName` and `nullptr`.

The trouble is that these lists travel through C varargs. The compiler sees a run of `const char*` arguments and cannot tell a name from a value, nor can it notice a missing pair. If someone extends or reorders the list in one method and overlooks another, everything still builds. The result is a password that is stored under one set of attributes and looked up under another. `read_password` would then report no entry, and `remove_password` would report success, because a missing entry counts as success there.

So what I want is a single object that stands for one entry. It holds the schema and the attributes, and it offers store, read and remove. The place that says which attributes identify an account then exists once, and the operations cannot disagree about it. That is the purpose of `Entry`, together with the two small functions `account_entry()` and `shared_entry()` that build one.

A cheaper option would be a helper that only copies the server and user into strings. It would save two lines per method but leave the variadic lists in all five calls, and those lists are the fragile part. A variadic template that forwards the attributes would hide the repetition, but the arguments would still end up in a C call that nobody checks. Neither gets at the cause.

libsecret has a second form of each of these calls that takes the attributes as a `GHashTable`: `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`. These suit the object well, because the table is built once in the constructor and passed to whichever call is needed. With a table there is no terminator to forget, and the parameter lists are ordinary typed ones. The variadic forms most likely build the same kind of table internally, so the service should receive the same attributes.

Ownership of the table needs some care. I create it with `g_hash_table_new_full` and give it `g_free` for both keys and values, then insert duplicates made with `g_strdup`. A `unique_ptr` with a deleter that calls `g_hash_table_unref` releases the table and its strings together. This follows the way `SecretPassword` already wraps the string that libsecret returns. The names could have been stored without copying, but that would require a `const_cast`, and copying one or two short strings costs nothing worth noticing next to a D-Bus call.

The values arrive as `std::string_view`, so they need not be null-terminated. The tempting shortcut is `g_strndup(value.data(), value.size())`. However, a default-constructed view has a null data pointer, and `g_strndup` answers null for that, which would put a null value into the table. The present lines turn such a view into an empty `std::string` and pass an empty text. I keep that result by going through `std::string` before `g_strdup`.

Take an account with server "host" and user "ann". Under the present lines, storing passes the pairs server/host and user/ann, and uses a label that ends in "for ann on host". Reading and removing write out the same two pairs again. Under the new lines, `account_entry()` produces a table with exactly those two pairs under `account_schema()`, and all three operations use a table built there. The label is still composed in `store_password`, because it is text for people and not part of what identifies the entry.

Now take server "host" with an empty user. The present calls pass the user attribute with an empty string and do not leave it out, and the label ends in "for host". The new table also contains the user attribute with an empty value. This matters, because a lookup that lacked the attribute could match the entry of any user on that server. I therefore do not skip empty values in the constructor, however tidy that might look.

Error handling has to come across without a change in meaning. A store fails when the boolean is false or an error is set, so a false result without a `GError` still gives "Unable to store the server password: unknown error". A read tests the error before the pointer, since a null password comes back from a failed lookup and from an empty one alike. A removal ignores the boolean and looks only at the error. The three message prefixes stay word for word, which is important because `error_text` shows the user the outermost message.

With that in place, `password_of()` and `removed()` each have a single caller, so I fold their bodies into `Entry::read()` and `Entry::remove()`. The comments that explain the order of the tests and the ignored boolean move with them, as those are the two decisions a later reader is most likely to question. The lookup result stays in a `SecretPassword`, so libsecret's buffer is still released after the text has been copied into the returned string.

Some comments would otherwise become false. The overview at the top describes account methods that pass attributes themselves and finish in the two helpers. The note in `account_schema()` refers to the calls below that pass both attributes, and the one in `to_error` names `store_password()` as the source of a false result without an error. All three have to point to the new arrangement. The schemas themselves stay untouched, because changing a schema name or an attribute name would put existing entries out of reach.

Callers have nothing to adapt. The methods of `LibsecretStore` keep their signatures, and the new types live in the unnamed namespace, so no header is involved. One new standard header is needed here, `<initializer_list>`, for the constructor parameter. Each operation builds its own short-lived `Entry`, so the store still needs no data members and can remain one shared instance.

A test should pin down the agreement between the operations, probably against a Secret Service on a private session bus. Storing for "ann" on "host" and reading the same account should give the password back, while "ben" on "host" and an empty user on "host" should find nothing. Removing the entry twice should succeed both times, and a read afterwards should give none. The most valuable check is that an entry written with the server and user attributes by other means is still found, since that shows that passwords already in people's keyrings remain reachable.

@@ -1,14 +1,16 @@
 /*
- * Passwords travel to and from the Secret Service through libsecret's blocking calls. Each account
- * method copies the account's views into null-terminated strings, passes them as attribute names
- * and values under a schema, and lets a GErrorSlot catch the GError. Reads then finish in
- * password_of() and removals in removed(), which turn that slot into a Result or Status. The
- * shared entry has a schema of its own and is read and removed here, not written.
+ * Passwords travel to and from the Secret Service through libsecret's blocking calls. An Entry
+ * identifies one stored password by its schema and attributes, and makes the calls that store,
+ * read and remove it, turning a GError into a Result or Status. account_entry() and shared_entry()
+ * say which attributes identify each kind of entry; the store's methods only pick the entry and
+ * the operation. The shared entry has a schema of its own and is read and removed here, not
+ * written.
  */
 #include "platform/secret/libsecret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,7 +46,7 @@
 }
 
 const SecretSchema* account_schema() {
-  // Both attributes are declared here because the calls below pass both. Changing the schema name
+  // Both attributes are declared here because account_entry() sets both. Changing the schema name
   // or an attribute name would leave entries already stored out of reach.
   static const SecretSchema schema = {"app.dusklane.AudioLibrary.ServerAccountPassword",
                                       SECRET_SCHEMA_NONE,
@@ -78,7 +80,7 @@
   Error to_error(std::string_view what) const {
     std::string message(what);
     message += ": ";
-    // The pointer can be null here, since store_password() also reports a false result that came
+    // The pointer can be null here, since Entry::store() also reports a false result that came
     // without an error.
     message += error_ ? error_->message : "unknown error";
     return Error(std::move(message));
@@ -94,21 +96,70 @@
 };
 using SecretPassword = std::unique_ptr<gchar, SecretPasswordFree>;
 
-// The error is tested before the pointer, because a null password comes back both from a failed
-// lookup and from one that found nothing. Only the second may be reported as an absent entry.
-Result<std::optional<std::string>> password_of(SecretPassword password, const GErrorSlot& error) {
-  if (error.failed()) return fail(error.to_error("Unable to read the server password"));
-  if (!password) return std::optional<std::string>();
-  // The text is copied into the result before `password` goes out of scope and frees libsecret's
-  // buffer.
-  return std::optional<std::string>(password.get());
-}
-
-Status removed(const GErrorSlot& error) {
-  // libsecret answers false both when nothing matched and on error; only the error counts.
-  if (error.failed()) return fail(error.to_error("Unable to remove the server password"));
-  return {};
-}
+// Releases an attribute table together with the strings in it.
+struct AttributeTableFree {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+struct Attribute {
+  const char* name;
+  std::string_view value;
+};
+
+// One stored password, identified by its schema and attributes. Storing, reading and removing use
+// the same table, so they cannot disagree about which entry they mean.
+class Entry {
+ public:
+  // The table owns null-terminated copies. An empty value is kept as an attribute, not left out.
+  Entry(const SecretSchema* schema, std::initializer_list<Attribute> attributes)
+      : schema_(schema), table_(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)) {
+    for (const Attribute& attribute : attributes) {
+      g_hash_table_insert(table_.get(), g_strdup(attribute.name), g_strdup(std::string(attribute.value).c_str()));
+    }
+  }
+
+  // The nullptr here and in the calls below is the cancellable, so each call blocks until the
+  // service answers.
+  Status store(const std::string& label, const std::string& password) const {
+    GErrorSlot error;
+    const gboolean stored = secret_password_storev_sync(schema_, table_.get(), SECRET_COLLECTION_DEFAULT,
+                                                        label.c_str(), password.c_str(), nullptr, error.out());
+    if (!stored || error.failed()) return fail(error.to_error("Unable to store the server password"));
+    return {};
+  }
+
+  // The error is tested before the pointer, because a null password comes back both from a failed
+  // lookup and from one that found nothing. Only the second may be reported as an absent entry.
+  Result<std::optional<std::string>> read() const {
+    GErrorSlot error;
+    const SecretPassword password(secret_password_lookupv_sync(schema_, table_.get(), nullptr, error.out()));
+    if (error.failed()) return fail(error.to_error("Unable to read the server password"));
+    if (!password) return std::optional<std::string>();
+    // The text is copied into the result before `password` frees libsecret's buffer.
+    return std::optional<std::string>(password.get());
+  }
+
+  // libsecret answers false both when nothing matched and on error. The boolean is dropped on
+  // purpose and only the error counts, so removing a missing entry succeeds.
+  Status remove() const {
+    GErrorSlot error;
+    secret_password_clearv_sync(schema_, table_.get(), nullptr, error.out());
+    if (error.failed()) return fail(error.to_error("Unable to remove the server password"));
+    return {};
+  }
+
+ private:
+  const SecretSchema* schema_;
+  std::unique_ptr<GHashTable, AttributeTableFree> table_;
+};
+
+// The entry of one server address and user name.
+Entry account_entry(const Account& account) {
+  return Entry(account_schema(), {{kServerAttribute, account.server}, {kUserAttribute, account.user}});
+}
+
+// The one entry of older versions.
+Entry shared_entry() { return Entry(shared_schema(), {{kEntryAttribute, kEntryName}}); }
 
 }  // namespace
 
@@ -120,47 +171,23 @@
   // server "host" gives "... password for ann on host"; with an empty user it is "... password for
   // host".
   const std::string label = std::string(kLabel) + " for " + (user.empty() ? "" : user + " on ") + server;
-  GErrorSlot error;
-  // The first nullptr is the cancellable, so the call blocks until the service answers. The
-  // attributes follow the error slot as name and value pairs, and the last nullptr ends them.
-  const gboolean stored = secret_password_store_sync(account_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     value.c_str(), nullptr, error.out(), kServerAttribute,
-                                                     server.c_str(), kUserAttribute, user.c_str(), nullptr);
-  if (!stored || error.failed()) return fail(error.to_error("Unable to store the server password"));
-  return {};
+  return account_entry(account).store(label, value);
 }
 
 Result<std::optional<std::string>> LibsecretStore::read_password(const Account& account) {
-  const std::string server(account.server);
-  const std::string user(account.user);
-  GErrorSlot error;
-  SecretPassword password(secret_password_lookup_sync(account_schema(), nullptr, error.out(), kServerAttribute,
-                                                      server.c_str(), kUserAttribute, user.c_str(), nullptr));
-  return password_of(std::move(password), error);
+  return account_entry(account).read();
 }
 
 Status LibsecretStore::remove_password(const Account& account) {
-  const std::string server(account.server);
-  const std::string user(account.user);
-  GErrorSlot error;
-  // The boolean result is dropped on purpose; removed() decides from the error slot alone, so a
-  // missing entry counts as success.
-  secret_password_clear_sync(account_schema(), nullptr, error.out(), kServerAttribute, server.c_str(), kUserAttribute,
-                             user.c_str(), nullptr);
-  return removed(error);
+  return account_entry(account).remove();
 }
 
 Result<std::optional<std::string>> LibsecretStore::read_shared_password() {
-  GErrorSlot error;
-  SecretPassword password(
-      secret_password_lookup_sync(shared_schema(), nullptr, error.out(), kEntryAttribute, kEntryName, nullptr));
-  return password_of(std::move(password), error);
+  return shared_entry().read();
 }
 
 Status LibsecretStore::remove_shared_password() {
-  GErrorSlot error;
-  secret_password_clear_sync(shared_schema(), nullptr, error.out(), kEntryAttribute, kEntryName, nullptr);
-  return removed(error);
+  return shared_entry().remove();
 }
 
 SecretStore& session_secret_store() {
